Several platform tests ignore failures in their own setup. If an environment variable cannot be set, the test runs on against the user's real directories. If the chmod or unlink in the PrivateTempDir tests fails, they can pass without testing their case. The failed-write test leaves SIGXFSZ ignored, and an unexpected exception there leaves the file-size limit lowered for later tests.

Such setup failures should stop the test, and the limit and signal handling should always be restored. When the failed-write or missing-file test fails, its output should show the error text received, or say that none was raised.

These tests change process-wide or on-disk state through system calls and then check how the platform code reacts. In several places the result of such a call is dropped. A failed call then either lets the test pass for the wrong reason or produces a failure that points at the wrong thing. The checks on the platform code are sound, so what I want to improve is how the tests handle and report their own errors.

ScopedEnv is the first case. Its constructor calls setenv and ignores the result. If that call fails, for example for lack of memory, the variable keeps its old value and the test continues. With TMPDIR that means PrivateTempDir works in the real temporary directory, which is exactly what this class exists to prevent. Reporting the problem and carrying on is therefore not enough, because the test body must not run at all.

An ASSERT macro cannot do this inside a constructor, since it expands to a return statement with a value and only leaves the current function anyway. Throwing does work: GoogleTest catches the exception, fails the test and prints its text. I use std::system_error, built from errno and a short label, so a failed setenv for TMPDIR reads as "TMPDIR: " followed by the system's reason. It is deliberately not the program's own Error, so a broken setup cannot be mistaken for a refusal by the code under test. The label is a const char* so that no string is built before errno is read.

The destructor has the opposite constraint, because it must not throw. There a non-fatal EXPECT_EQ with the variable's name is the right tool. The test that could not restore its environment is marked as failed, and the cleanup of the other objects continues. If the constructor throws, the destructor does not run, which is correct because a failed setenv has changed nothing.

The chmod in the reuse test matters because of what follows it. The directory has just been checked to have mode 0700, and after the chmod to 0755 the test expects 0700 again. If the chmod fails, the mode is still 0700, so the last check holds even if PrivateTempDir never tightens anything. Today such a run passes. With the result asserted to be 0, it stops at the chmod line.

The unlink in the link-or-file test has the same weakness. If the link stays in place, the later PrivateTempDir call meets the symbolic link a second time and throws for that reason, so the regular-file case is never exercised although EXPECT_THROW is satisfied. For both calls I use plain ASSERT_EQ against 0, the form already used for stat right beside the chmod. It is fatal, gives the line number and needs no helper inside a test body.

The failed-write test needs more than a checked return value. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, writes 100000 bytes, catches Error and then restores the limit by hand. The signal disposition is never put back. The limit is put back only if the write returns or throws Error. Any other exception, such as std::bad_alloc, leaves the body before the restoring setrlimit, and every later test in the process runs with a 1024-byte file limit. Those tests would then fail in ways that have nothing to do with their subject.

A scoped object solves this in the same way ScopedEnv does for variables. One alternative is a catch-all handler that restores the limit and rethrows, but that repeats the cleanup and still depends on someone remembering the signal. In the constructor I read the old limit, lower the soft limit and only then ignore the signal. If either limit call throws, nothing has been changed and there is nothing to undo. In the destructor I restore the limit first and the handler second, so the signal stays ignored for as long as the low limit may apply. The block closes before ReadFile and the directory scan, which therefore still run under the normal limit.

The remaining gap is in what the two message tests print. In the failed-write test, message starts empty. If WriteFileAtomic wrongly succeeds, the search for "config.xml" fails and the appended text is an empty string, which is also what an Error with an empty message would give. The missing-file test has a bare FAIL() for the first situation, and when the name is absent from the message it does not print the message at all.

I give both tests one small function that runs an action and returns the text of the Error it raises, or "(no Error was raised)" when the action returns normally. Take a ReadWholeFile that returns normally for "nothing.xml". At present the output is a failure without explanation, whereas afterwards the name check fails and shows "(no Error was raised)". If the message were "cannot open file", the present output only says that find returned npos, whereas the new output includes "cannot open file". The placeholder contains neither file name, so neither check can pass on it by accident.

I considered reporting the missing exception from inside that function with ADD_FAILURE. In the failed-write test, however, it runs while the 1024-byte limit is active, and GoogleTest's own output may be going to a file that is already larger than that. Returning text and judging it after the block avoids losing the report, and the failure then carries the line of the calling test. The function catches only Error, so any other exception still reaches GoogleTest unchanged, as it does now.

No existing expectation becomes weaker: the old content, the leftover count and both file-name searches keep their conditions. One side effect needs a thought, namely that SIGXFSZ no longer stays ignored after the failed-write test. A test elsewhere in the same binary that quietly relied on this would probably be killed by the signal under its own limit. That would be a hidden dependence on test order, and it is better exposed than kept.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,50 @@
 using cobaltern::test::WriteFile;
 
 namespace {
+// Stops the test with the system's reason when a call did not return 0. For constructors, where
+// the ASSERT macros cannot be used. Not an Error, so it never passes for one of the program's own.
+void MustSucceed(int result, const char* what)
+{
+    if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs the action and returns the text of the Error it raises. When it raises none, the returned
+// text says so; it names no file, so a check for a file name fails and can print it.
+template <typename Action>
+std::string ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error was raised)";
+}
+
+// Limits the size of written files, with SIGXFSZ ignored so that a write beyond the limit fails
+// instead of killing the process. Restores both afterwards, whatever the test throws.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        MustSucceed(getrlimit(RLIMIT_FSIZE, &old_), "getrlimit");
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        MustSucceed(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+        // Comes last, so a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
@@ -38,10 +84,14 @@
         // set to an empty string, so the destructor can unset it instead of leaving it empty.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
         // Overwrite flag 1 replaces any existing value.
-        setenv(name, value.c_str(), 1);
+        // Without the variable the test would work on real user files, so a failure ends it here.
+        MustSucceed(setenv(name, value.c_str(), 1), name);
     }
     // Restores the value saved at construction, or removes the variable if it was unset before.
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv()
+    {
+        EXPECT_EQ(had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_), 0) << name_ << " is not restored";
+    }
 
 private:
     // Only the pointer is kept, so the name string must outlive the object; every call here passes
@@ -116,7 +166,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Opening the directory to others checks that the next call tightens the mode rather than just
     // accepting the existing directory.
-    chmod(t.c_str(), 0755);
+    ASSERT_EQ(chmod(t.c_str(), 0755), 0);
     EXPECT_EQ(PrivateTempDir(), t);
     ASSERT_EQ(stat(t.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a directory open to others is made private again";
@@ -134,7 +184,7 @@
     ASSERT_EQ(symlink(dir.Path().c_str(), name.c_str()), 0);
     EXPECT_THROW(PrivateTempDir(), Error);
     // unlink removes only the link; the directory it pointed at stays.
-    unlink(name.c_str());
+    ASSERT_EQ(unlink(name.c_str()), 0);
     WriteFile(name, "x");
     EXPECT_THROW(PrivateTempDir(), Error);
 }
@@ -208,22 +258,13 @@
     std::string path = dir / "config.xml";
     WriteFile(path, "the old configuration");
     // A file-size limit makes the write fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are saved so they can be restored after the write.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 1024 bytes is far below the 100000-byte payload, so the write must fail.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        WriteFileAtomic(path, std::string(100000, 'x'));
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    // Restored before ReadFile and the directory scan, which run under the normal limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The block ends before ReadFile and the directory scan, which run under the normal limit.
+    {
+        // 1024 bytes is far below the 100000-byte payload, so the write must fail.
+        ScopedFileSizeLimit limit(1024);
+        message = ErrorTextOf([&] { WriteFileAtomic(path, std::string(100000, 'x')); });
+    }
     EXPECT_NE(message.find("config.xml"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), "the old configuration");
     int leftovers = 0;
@@ -236,12 +277,8 @@
 TEST(AtomicFile, ReadingAMissingFileSaysWhich)
 {
     TempDir dir;
-    try {
-        ReadWholeFile(dir / "nothing.xml");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing.xml"), std::string::npos);
-    }
+    std::string message = ErrorTextOf([&] { ReadWholeFile(dir / "nothing.xml"); });
+    EXPECT_NE(message.find("nothing.xml"), std::string::npos) << message;
 }
 
 // The string holds non-ASCII UTF-8 bytes that must round-trip. CompareLocale orders like strcmp in
